The timer wheel states its basic rules in several places. Which timer is due first is worked out by one search, turned into a timer name and then looked up again by its callers, while renewing a handler's moment has a separate loop with a slightly different condition that nothing explains. Reading a timer's state and converting to milliseconds are also spelled out each time. Please rework this so that the search, the lookup by timer, the conversion and the frozen-time check before ticking are each written once, and the difference is explained. Due times, tick order, stalls and handler moments must stay exactly as they are.

The wheel's central question is which timer is due first. Today `First()` walks over `states`, keeps a pointer to the best candidate, and then turns that pointer into a `Timer`. `MomentBeforeDue` and `NextDue` both want the due time of that candidate, so each of them converts the `Timer` back into an index and fetches the same state again. The result is correct, but the pointer that held the answer is thrown away and rebuilt by every caller.

`TickWithin` shows the cost of this most clearly. It asks `NextDue()` for a time, compares it with the limit, and afterwards asks `First()` for the timer to tick. The two answers belong together only because nothing changes between the calls and because both rest on the same search. The code is right, but a reader has to check that. I want one search result there that carries both the timer and its due time.

`ReadClock` has a similar unstated dependency. It runs `any_of` over the states, and if one is late by its interval or more, it dereferences `NextDue()` without checking it. That is safe, because a late timer must satisfy `MayTick()` and game time has just been found not to be frozen. I would rather fetch the first timer before the lateness test and return early if there is none, so that no reasoning across functions is needed.

`RenewMoment` contains the trap. Its loop looks like another copy of the same search, but its condition is `isOn` with an interval above 0, whereas `First()` uses `MayTick()`, which also requires that the timer's handler is not running. Nothing beside the loop mentions the difference. Someone who tidies up could easily replace the loop with `NextDue()` and change the moments of handlers without noticing.

An example shows why that matters. Suppose that one timer with an interval of 40 ms is on, its handler is running with the moment 1160 ms, its due time is already 1200 ms, and game time is 1300.6 ms. The present loop starts from 1300 ms, takes the minimum with 1200 ms, and renews the moment at 1200 ms. A search that skips running timers would find nothing and give 1300 ms. The new lines must still give 1200 ms, so the condition has to be a parameter of the search.

I therefore write one search, `EarliestDue`, which takes the states and a predicate. `NextToTick` calls it with `MayTick()`, and `RenewMoment` calls it with its own wider predicate and a comment that says which timers it adds. The comparison stays a strict less-than on `due`, so of several timers due at the same time the first in the array wins, as in the present `First()`. The header promises that order for ticks, and recordings probably depend on it.

The obvious home for such functions would be private members of `TimerWheel`, but that means changing the class declaration for something that only the implementation needs. Functions in the unnamed namespace are enough. The one obstacle is that `State` is a private type of the class, so a free function outside it cannot name it. Taking the array as a template parameter and using its `value_type` solves this, because access control applies to the name `State` and not to the type. A short comment explains why these are templates.

Frozen game time needs care, because the present callers do not treat it alike. `NextDue` returns nothing while time is frozen, and `TickWithin` inherits that. `MomentBeforeDue` goes through `First()`, which ignores freezing, since a handler that runs while time is frozen still has to get a moment before everything that is due. Putting the check into the basic search would break that case. I keep `NextToTick` free of it and add `NextUnlessFrozen` on top, which `NextDue`, `ReadClock` and `TickWithin` share.

In `ReadClock`, `lastReading` must still be set before any early return, because `MomentBeforeDue` uses it even when time is frozen. The new early return also covers the case in which no timer may tick. In that case the present `any_of` is false for every state and no stall happens, so the outcome is the same. The lateness condition itself, at least one whole interval, moves unchanged into `IsLateByInterval`.

The example in the comment there works as a check. A 40 ms timer is due at 1000 ms and the reading is 1050 ms, so it is 50 ms late. Under the present lines `any_of` is true, `*NextDue()` is 1000 ms, 50 ms becomes a stall, and `TickWithin` then ticks that timer with the moment 1000 ms. Under the new lines `next` is the same timer, `StallFrom(next->due)` receives the same 1000 ms, and the tick has the same moment. With a reading of 1030 ms, neither version stalls, and both tick at 1000 ms.

`TickWithin` has one subtle point. It now holds a pointer into `states` and passes `next->due` to `Tick`, which probably advances that very field. This is safe because `Tick` takes its moment by value, so the old due time is copied before the function body runs. The pointer is not used after the call, and the next round of the loop searches again. That is necessary, since a handler can start, stop or re-time any timer, or leave time frozen.

The end of a long turn also has to stay as it is. After `kTicksPerTurn` ticks, which is 64, the loop stalls to one nanosecond before the next due time and returns true. The new lines compute that from `next->due` in the same branch. The comparison with the limit remains a strict greater-than, so a timer that is due exactly at the limit still ticks.

The conversions are simpler. `MomentInMilliseconds`, `Interval` and `Remaining` each spell out a `duration_cast` and a `count()`, and two of them also index the array by hand. `InMilliseconds` keeps the cast, which cuts towards 0, and does not use `floor`. The choice matters for `Remaining`, which can be negative for an overdue timer, and `GameStart.cpp` already clamps its result at 0. `StateOf` does the lookup, and `Interval` still narrows to `int`. I also include the headers for the chrono types and `std::size_t`, which the helpers use directly.

Speed is not a reason for this: there are six timers, and an ordinary tick still makes about three passes over them. What tests should pin down is that behaviour is equal at the points where the rules differ. I would check that two timers due together tick in the order of `Timer`, that a timer late by exactly its interval causes a stall while one a nanosecond less late does not, that nothing ticks while time is frozen although a handler's moment still precedes the pending tick, and that a renewed moment stops at the due time of a timer whose own handler is running.

@@ -7,6 +7,8 @@
 #include "platform/TimerWheel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace prismfall {
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr int kTicksPerTurn = 64;  // far more than six timers need to catch up on lateness below their intervals
+
+// Whole milliseconds; the rest is cut off towards 0.
+constexpr std::int64_t InMilliseconds(Nanoseconds length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// The type of a timer's state is private to the wheel, so the functions below are templates over the array of states.
+template <typename States>
+using StateIn = typename States::value_type;
+
+template <typename States>
+const StateIn<States>& StateOf(const States& states, Timer timer) {
+    return states[static_cast<std::size_t>(timer)];
+}
+
+// The reverse of StateOf. `state` must be in the array.
+template <typename States>
+Timer TimerOf(const States& states, const StateIn<States>& state) {
+    return static_cast<Timer>(&state - states.data());
+}
+
+// The state that is due first of those that `counts` accepts, or null if it accepts none. Of several that are due at
+// the same time, it is the first in the order of Timer.
+template <typename States, typename Counts>
+const StateIn<States>* EarliestDue(const States& states, Counts counts) {
+    const StateIn<States>* earliest = nullptr;
+    for (const StateIn<States>& state : states)
+        if (counts(state) && (earliest == nullptr || state.due < earliest->due)) earliest = &state;
+    return earliest;
+}
+
+// The timer that is due first of those that may tick, or null, whether or not game time is frozen.
+template <typename States>
+const StateIn<States>* NextToTick(const States& states) {
+    return EarliestDue(states, [](const StateIn<States>& state) { return state.MayTick(); });
+}
+
+// The same, but null while game time is frozen, when nothing ticks.
+template <typename States>
+const StateIn<States>* NextUnlessFrozen(const States& states, const GameTime& gameTime) {
+    return gameTime.IsFrozen() ? nullptr : NextToTick(states);
+}
+
+// Lateness of a whole interval or more is what becomes a stall.
+template <typename AnyState>
+bool IsLateByInterval(const AnyState& state, Nanoseconds reading) {
+    return state.MayTick() && reading - state.due >= state.interval;
+}
 
 }  // namespace
 
@@ -40,50 +90,49 @@
 }
 
 std::int64_t TimerWheel::MomentInMilliseconds() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Moment()).count();
+    return InMilliseconds(Moment());
 }
 
 int TimerWheel::Interval(Timer timer) const {
-    const Nanoseconds interval = states[static_cast<std::size_t>(timer)].interval;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
+    return static_cast<int>(InMilliseconds(StateOf(states, timer).interval));
 }
 
 std::int64_t TimerWheel::Remaining(Timer timer) const {
-    const Nanoseconds due = states[static_cast<std::size_t>(timer)].due;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(due - Moment()).count();
+    return InMilliseconds(StateOf(states, timer).due - Moment());
 }
 
 Nanoseconds TimerWheel::MomentBeforeDue() const {
-    const std::optional<Timer> first = First();
-    if (!first) return MomentAt(lastReading);
-    const Nanoseconds due = states[static_cast<std::size_t>(*first)].due;
+    // Also while game time is frozen: what is due then is still pending.
+    const State* const next = NextToTick(states);
+    if (next == nullptr) return MomentAt(lastReading);
+    const Nanoseconds due = next->due;
     // E.g. a reading of 105.4 ms with a timer due at 100 gives 99 ms, so the handler comes before
     // that pending tick.
     return MomentAt(std::min<Nanoseconds>(lastReading, due - std::chrono::milliseconds(1)));
 }
 
 std::optional<Timer> TimerWheel::First() const {
-    const State* first = nullptr;
-    for (const State& state : states)
-        if (state.MayTick() && (first == nullptr || state.due < first->due)) first = &state;
-    if (first == nullptr) return std::nullopt;
-    return static_cast<Timer>(first - states.data());
+    const State* const next = NextToTick(states);
+    if (next == nullptr) return std::nullopt;
+    return TimerOf(states, *next);
 }
 
 std::optional<Nanoseconds> TimerWheel::NextDue() const {
-    const std::optional<Timer> first = First();
-    if (!first || time.IsFrozen()) return std::nullopt;
-    return states[static_cast<std::size_t>(*first)].due;
+    const State* const next = NextUnlessFrozen(states, time);
+    if (next == nullptr) return std::nullopt;
+    return next->due;
 }
 
 void TimerWheel::ReadClock() {
     lastReading = time.Now();
-    if (time.IsFrozen()) return;
-    const bool isStalled = std::ranges::any_of(
-        states, [this](const State& state) { return state.MayTick() && lastReading - state.due >= state.interval; });
+    const State* const next = NextUnlessFrozen(states, time);
+    if (next == nullptr) return;
+    // Any timer can be the one that is late by its interval, not only the one due first.
+    const bool isStalled =
+        std::ranges::any_of(states, [this](const State& state) { return IsLateByInterval(state, lastReading); });
     // E.g. a 40 ms timer due at 1000 with a reading of 1050: the time since the earliest due time
     // becomes a stall, and the reading goes back to it.
-    if (isStalled) StallFrom(*NextDue());
+    if (isStalled) StallFrom(next->due);
 }
 
 void TimerWheel::StallFrom(Nanoseconds moment) {
@@ -97,21 +146,25 @@
 bool TimerWheel::TickWithin(std::optional<Nanoseconds> limit) {
     for (int ticks = 0;; ++ticks) {
         ReadClock();
-        const std::optional<Nanoseconds> due = NextDue();
-        if (!due || *due > limit.value_or(lastReading)) return ticks > 0;
+        // Searched for anew each time, since a handler may start, stop or re-time any timer.
+        const State* const next = NextUnlessFrozen(states, time);
+        if (next == nullptr || next->due > limit.value_or(lastReading)) return ticks > 0;
         if (ticks == kTicksPerTurn) {
             // After kTicksPerTurn ticks, the rest is stalled up to just before the next due time.
-            StallFrom(*due - Nanoseconds(1));  // the next turn starts with it
+            StallFrom(next->due - Nanoseconds(1));  // the next turn starts with it
             return true;
         }
-        Tick(*First(), *due);
+        Tick(TimerOf(states, *next), next->due);
     }
 }
 
 void TimerWheel::RenewMoment() {
     Nanoseconds moment = MomentAt(time.Now());
-    for (const State& state : states)
-        if (state.isOn && state.interval.count() > 0) moment = std::min(moment, state.due);
+    // Unlike in NextToTick, a timer whose handler is running counts as well: it may not tick now, but
+    // the moment must not pass its due time either.
+    const State* const first =
+        EarliestDue(states, [](const State& state) { return state.isOn && state.interval.count() > 0; });
+    if (first != nullptr) moment = std::min(moment, first->due);
     RenewMomentAt(std::max(moment, lastMoment));
 }
 
